When a log check in the hero and pet tests fails, the report says only that the result was false. It names neither the warning text nor what was logged, so a reworded warning looks the same as a missing one. In the table of ignored messages, a failure adds only the message id, which several rows share, and the hero counts are checked only after the last row. Failed log checks should show the expected text and the captured lines, and table failures should identify the row, including when a message wrongly changes the hero counts.

The log checks in these tests all have the form `EXPECT_TRUE(Logged(log, ...))`. `Logged` returns a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. In the table test the expression is `Logged(log, c.warning)`, which does not even contain the text that was expected. The capture holds the lines that would explain the failure, but it is destroyed at the end of its scope without anyone having seen them.

Take the duplicate pet as an example. Suppose the program logged `PetAdd (agent 20, aiMode 1): Pet exists` instead of the wording the test expects. Today the report says that the value is false, exactly as it would if no line had been logged at all. The first case is a changed wording and the second a lost warning, and whoever reads the report has to run the test again under a debugger to tell them apart. With the new check the report quotes the expected text and lists the `Pet exists` line under it. If the capture holds no line, the report says that the capture is empty.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add a fixture helper, `Warned`, that returns one. It still asks `Logged` whether the text occurs, so the rule stays a substring match and a check that passes today passes afterwards. I considered streaming the lines at each call site with `<<`, but that would repeat the same loop in three tests. Changing `Logged` itself is not an option here, because it belongs to the shared base fixture and other tests probably use it.

One detail of the helper needs care: the lines are wide strings. GoogleTest's `Message` converts a `const wchar_t*` to UTF-8, so I stream `line.c_str()` and the `warning` pointer directly and need no conversion of my own. `Lines()` returns a copy taken under the capture's lock, so walking it is safe even if another thread logs meanwhile. Such a thread could add a line between the search and the listing, but that would affect only the text of a check that has already failed.

The table test has a second problem, which is identifying the row. It streams `c.words[0]`, so a failure of the row `{118, 9}` ends in 118. That is enough only while no other row sends the same message, and several rows of this table do share an id. I replace it with a `SCOPED_TRACE` that prints all the words of the row, so this failure carries `{ 118, 9 }`. The trace also applies to failures raised inside `Receive`, which checks the dispatch result itself and reports only the id.

The counts after the loop have the same weakness. `CharCliHeroGetActiveCount()` must be 0 and `CharCliHeroGetPoolCount()` must be 2, but both are read once, after the last row. If a message that should be ignored activated a hero, the test would fail without saying which message did it. I move both checks into the loop, where they run after each row under that row's trace. The last row still checks the final state, so nothing that was verified before is lost. If a row does let a hero through, the rows after it will probably fail on the count too, and the first failure names the culprit.

These counts hold on the program as it stands. The heroes that belong in the pool are 4 and 38, the table's messages are meant to be ignored, and today's check already finds 0 active heroes and 2 in the pool at the end. I reword the message on the pool count to name both heroes, because it can now appear after any row.

The comment above the fixture says that the helpers build the two long messages, which stops being true once a helper reads the log. I name `AddFull` and `Pet` there and describe `Warned` separately. No further test is needed, since the change affects what a failure prints and when the counts are read. To check the new output, it is enough to alter one expected text temporarily and read the report.

@@ -10,9 +10,10 @@
 namespace {
 
 // Feeds raw message words through Receive and checks what the public getters, the broadcasts and
-// the log show afterwards. The helpers build the two long messages, a hero with a custom look and
-// a pet; shorter ones are written out in the tests, with the message id as first word. A hero is
-// put in the pool by 114 or 115 before 113 activates it, as the code under test requires. The last
+// the log show afterwards. AddFull and Pet build the two long messages, a hero with a custom look
+// and a pet; shorter ones are written out in the tests, with the message id as first word. Warned
+// looks for a warning in the log and reports the captured lines when it is missing. A hero is put
+// in the pool by 114 or 115 before 113 activates it, as the code under test requires. The last
 // test calls the request functions directly and changes the map type between them.
 class CharHeroTest : public CharUiTest {
 protected:
@@ -26,6 +27,24 @@
         for (uint32_t i = 0; i < 10; ++i)
             words.push_back(100 + i);
         Receive(Join(words, TextSlots(name, 32)));
+    }
+
+    // Whether a line of `log` contains `warning`. A failure shows the expected text and the lines
+    // captured instead, which tells a reworded warning from a missing one.
+    static ::testing::AssertionResult Warned(const CTestLogCapture& log, const wchar_t* warning) {
+        if (Logged(log, warning))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no log line contains \"" << warning << "\"";
+        const std::vector<std::wstring> lines = log.Lines();
+        if (lines.empty()) {
+            result << "; the capture is empty";
+            return result;
+        }
+        result << "; captured lines:";
+        for (const std::wstring& line : lines)
+            result << "\n  " << line.c_str();
+        return result;
     }
 
     static void Pet(uint32_t agent, const std::wstring& name) {
@@ -44,7 +63,7 @@
     Receive({113, 4, 50, 9, 1});
     CTestLogCapture log;
     Receive({113, 6, 50, 9, 1});
-    EXPECT_TRUE(Logged(log, L"HeroActivate (hero 6, agent 50, inventoryId 9, aiMode 1): Hero already activated"));
+    EXPECT_TRUE(Warned(log, L"HeroActivate (hero 6, agent 50, inventoryId 9, aiMode 1): Hero already activated"));
     EXPECT_EQ(CharCliHeroFindAgent(50)->hero, 4u);
     EXPECT_EQ(CharCliHeroGetData(4)->agentId, 50u);
     uint32_t heardHero = 0;
@@ -102,7 +121,7 @@
     Pet(20, L"Owl");
     CTestLogCapture log;
     Pet(20, L"Bat");
-    EXPECT_TRUE(Logged(log, L"PetAdd (agent 20, aiMode 1): Pet already added"));
+    EXPECT_TRUE(Warned(log, L"PetAdd (agent 20, aiMode 1): Pet already added"));
     // Message 178 takes out agent 20 and 179 renames agent 10, which leaves Lynx at 10 and Wolf at
     // 30.
     Receive(Join({178, 20}, TextSlots(L"", 32)));
@@ -142,13 +161,16 @@
         {{101, 50, 0, 0, 0}, L"CommandMoveToPoint (agent 50, point 0.000000, 0.000000): Hero not activated"},
     };
     for (const auto& c : cases) {
+        // Several rows share a message id, so a failure in a row shows all of its words.
+        SCOPED_TRACE("message words " + ::testing::PrintToString(c.words));
         // A fresh capture for each row keeps an earlier warning from satisfying a later check.
         CTestLogCapture log;
         Receive(c.words);
-        EXPECT_TRUE(Logged(log, c.warning)) << c.words[0];
+        EXPECT_TRUE(Warned(log, c.warning));
+        // Counted after each row, so that the first failure names the message that got through.
+        EXPECT_EQ(CharCliHeroGetActiveCount(), 0u);
+        EXPECT_EQ(CharCliHeroGetPoolCount(), 2u) << "only heroes 4 and 38 belong in the pool";
     }
-    EXPECT_EQ(CharCliHeroGetActiveCount(), 0u);
-    EXPECT_EQ(CharCliHeroGetPoolCount(), 2u) << "hero 38 stays in the pool";
 }
 
 TEST_F(CharHeroTest, HeroRequestsGoOnlyFromAnOutpostAndAReleaseDropsTheLook) {
